The `pressed` helper in the calculator logic tests ignores any character that is not a calculator key. A typo in a key string, such as `*` for `x` or a lower-case `w` for `W`, therefore replays a shorter sequence than the one written down. The test then fails with a misleading comparison, or passes while checking something else.

A key string with an unknown character should make its test fail, and in the data-driven key sequences the failure message should show the string. The refusal itself should be tested. All existing expectations must stay as they are.

`pressed` walks through a string and turns each character into one call on a `CalculatorLogic`. The branches run from `key.isDigit()` through the comma and the operators to `=` and `W`, and the chain stops there. A character that matches none of them triggers no call, and the loop simply moves on. The comment above the chain admits this: a typo gives a shorter sequence rather than a failure. So the cause is a missing final branch, combined with a return type that has no way to say that the string was wrong.

The effect is easy to see with `12*3=`, where someone typed `*` instead of `x`. Today the star vanishes and the calculator receives 1, 2, 3 and `=`, which is the sequence `123=`. The multiplication never takes place, and the resulting mismatch would point at the calculator instead of the test string. With the new branch, `pressed` returns `std::nullopt` as soon as it meets the star, and the test stops at the check for a value.

The more dangerous case is a test that still passes. `errorPathClearsTheState` plays `2+2=8:0=` because it wants a finished sum before the error. If that string read `2*2=8:0=`, the helper would play `22=8:0=`. The division by zero would still run the error path, so the operands, the pending operator and the result flag would probably be just as empty, and every check would hold. The finished sum, which is the reason for the test, would be gone without any sign of it.

I want the failure to arise in the test function, not in the helper. `QFAIL` leaves the current function with a plain `return`, which does not fit a helper that returns a value. Recording a failure from inside the helper without leaving the test would also let the later comparisons run on a half-played calculator. Returning `std::optional<CalculatorLogic>` avoids both problems, because a caller has to deal with the missing calculator before it can read anything. `NumberFromText` already returns an optional for text it cannot turn into a number, so the idiom is familiar in this code.

I considered testing each character against a complete list of keys before the chain. That would write the set of keys down a second time, and a key known to one list but not the other would cause a new kind of mistake. A last `else` needs no list, since it takes exactly those characters that today fall through every branch. Digits, the comma, the operators, `=` and `W` reach the same calls as before, so a correct string gives the same calculator.

All three tests that use the helper have to change with the return type. In `keySequences` I use `QVERIFY2` with a message that contains the key string, because the function serves many rows and the offending text should be readable at once. The other two tests each play one literal that stands right beside the check, so a plain `QVERIFY` on `has_value()` is enough there. After that check they reach the calculator through `->`, and every expected value stays as it is.

`tooLongToShowKeepsTheOperand` needs a little care because it goes on pressing digits after the helper returns. Its optional therefore stays non-const, and `digitKey(7)` and `digitKey(8)` act on the calculator stored inside it, not on a copy. The comparisons that follow each press read the same object, so the step from the exponent `E+157` to the cleared operand is still observed as it is now.

An empty key string remains valid. The loop body never runs, no character is refused, and the helper returns a fresh calculator. A blank, on the other hand, is an unknown character, so `2 +3=` is refused even though skipping the blank would happen to give the intended sum. I prefer that strictness, because a rule that forgives some characters would need its own explanation and would hide some slips again.

The refusal needs a test of its own, otherwise a later change to the chain could bring the silent skipping back unnoticed. `unknownKeyGivesNoCalculator` pins down three wrong strings: one with `*`, one with a lower-case `w` and one with a blank. It also plays all ten digits followed by `,+-x:=W` and expects a calculator, which guards against the opposite mistake of refusing a real key. It says nothing about the display there, since only the helper is under test.

Some comments have to follow. The opening description says that the helper returns the calculator in its final state and counts two further tests, so it should mention the empty result and the new check. The comment inside the loop describes the skipping as it works today and would become false. I also include `<optional>` directly, because the helper now names `std::optional` itself and should not depend on `CalculatorNumbers.h` to bring it in.

@@ -2,19 +2,22 @@
  * Checks the calculator's key logic without any window. NumberFromText and TextFromNumber are
  * tested on their own with data rows. Whole key sequences are replayed through the pressed helper,
  * which turns a string of key letters into CalculatorLogic calls and returns the calculator in its
- * final state. Each keySequences row then compares three outputs side by side: the display text,
- * the operator sign and the font point size. Two further tests look at the operands and the copy
- * after too-long input and after the error path.
+ * final state, or nothing when the string holds a character that is no key. Each keySequences row
+ * then compares three outputs side by side: the display text, the operator sign and the font point
+ * size. Two further tests look at the operands and the copy after too-long input and after the
+ * error path, and a last one checks that the helper refuses unknown keys.
  */
 #include "calculator/CalculatorLogic.h"
 #include "calculator/CalculatorNumbers.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// Presses keys as the child would: digits, "," "+" "-" "x" ":" "=" and "W" for "Wissen".
-CalculatorLogic pressed(const QString& keys) {
+// Presses keys as the child would: digits, "," "+" "-" "x" ":" "=" and "W" for "Wissen". Any other
+// character gives an empty result, which the calling test has to check before it goes on.
+std::optional<CalculatorLogic> pressed(const QString& keys) {
     // A fresh calculator per call, so no row can inherit state from another; every sequence starts
     // from the state the "just opened" row describes.
     CalculatorLogic calculator;
@@ -23,8 +26,8 @@
         // 3. The window test's press helper uses the same string to name its buttons, keeping both
         // helpers in step.
         const int operatorIndex = QStringLiteral("+-x:").indexOf(key);
-        // A character outside the listed keys falls through every branch and is skipped, so a typo
-        // in a row's key string gives a shorter sequence rather than a failure.
+        // A character outside the listed keys reaches the last branch, which gives up the whole
+        // sequence, so a typo in a key string cannot pass as a shorter sequence.
         if (key.isDigit())
             calculator.digitKey(key.digitValue());
         else if (key == u',')
@@ -35,6 +38,8 @@
             calculator.resultKey();
         else if (key == u'W')
             calculator.clearKey();
+        else
+            return std::nullopt;
     }
     return calculator;
 }
@@ -311,34 +316,47 @@
         QFETCH(QString, display);
         QFETCH(QString, sign);
         QFETCH(int, points);
-        const CalculatorLogic calculator = pressed(keys);
-        QCOMPARE(calculator.display(), display);
-        QCOMPARE(calculator.operatorSign(), sign);
-        QCOMPARE(calculator.displayPoints(), points);
+        const std::optional<CalculatorLogic> calculator = pressed(keys);
+        QVERIFY2(calculator.has_value(),
+                 qPrintable(QStringLiteral("unknown key in \"%1\"").arg(keys)));
+        QCOMPARE(calculator->display(), display);
+        QCOMPARE(calculator->operatorSign(), sign);
+        QCOMPARE(calculator->displayPoints(), points);
     }
 
     // A text too long to show gives "-E-" on the display only; the operand and the copy go on.
     void tooLongToShowKeepsTheOperand() {
-        CalculatorLogic calculator = pressed(QStringLiteral("1234567890123456"));
+        std::optional<CalculatorLogic> calculator = pressed(QStringLiteral("1234567890123456"));
+        QVERIFY(calculator.has_value());
         // The typed text of this sixteen-digit number is 21 characters, one more than the display
         // holds.
-        QCOMPARE(calculator.firstOperand(), QStringLiteral(" 1.23456789012346E+15"));
-        QCOMPARE(calculator.displayCopy(), QStringLiteral(" 1.23456789012346E+15"));
-        calculator.digitKey(7); // read as part of the exponent
-        QCOMPARE(calculator.firstOperand(), QStringLiteral(" 1.23456789012346E+157"));
-        calculator.digitKey(8); // beyond a double: the error path clears everything
-        QCOMPARE(calculator.firstOperand(), QString());
-        QCOMPARE(calculator.displayCopy(), QStringLiteral("-E-"));
+        QCOMPARE(calculator->firstOperand(), QStringLiteral(" 1.23456789012346E+15"));
+        QCOMPARE(calculator->displayCopy(), QStringLiteral(" 1.23456789012346E+15"));
+        calculator->digitKey(7); // read as part of the exponent
+        QCOMPARE(calculator->firstOperand(), QStringLiteral(" 1.23456789012346E+157"));
+        calculator->digitKey(8); // beyond a double: the error path clears everything
+        QCOMPARE(calculator->firstOperand(), QString());
+        QCOMPARE(calculator->displayCopy(), QStringLiteral("-E-"));
     }
 
     // A finished sum before the error makes sure the error path also clears what the earlier
     // result left behind: both operands, the pending operator and the result flag.
     void errorPathClearsTheState() {
-        const CalculatorLogic calculator = pressed(QStringLiteral("2+2=8:0="));
-        QCOMPARE(calculator.firstOperand(), QString());
-        QCOMPARE(calculator.secondOperand(), QString());
-        QCOMPARE(calculator.pendingOperator(), QString());
-        QVERIFY(!calculator.resultShown());
+        const std::optional<CalculatorLogic> calculator = pressed(QStringLiteral("2+2=8:0="));
+        QVERIFY(calculator.has_value());
+        QCOMPARE(calculator->firstOperand(), QString());
+        QCOMPARE(calculator->secondOperand(), QString());
+        QCOMPARE(calculator->pendingOperator(), QString());
+        QVERIFY(!calculator->resultShown());
+    }
+
+    // The helper must refuse a typo: with the '*' skipped, "12*3=" would be played as "123=".
+    void unknownKeyGivesNoCalculator() {
+        QVERIFY(!pressed(QStringLiteral("12*3=")).has_value());
+        QVERIFY(!pressed(QStringLiteral("2+w3=")).has_value());
+        QVERIFY(!pressed(QStringLiteral("2 +3=")).has_value());
+        // Every real key is still accepted.
+        QVERIFY(pressed(QStringLiteral("0123456789,+-x:=W")).has_value());
     }
 };
 
